An optimization volume's trigger box takes its height straight from the content, while spawn points and tigers are set on the terrain under them. If a terrain's base lies below or above the box, the player's tiger walks through the glade without touching the box, and the volume's billboard distances are not applied. A glade that lies on terrains with different bases can fail on one of them only.

The box should reach the ground of every terrain that lies under its glade. A box that already reaches it, or that has no terrain under it, should stay exactly as the content gives it.

I start from the way heights are treated in this scene. OnGround drops the height that the content gives for a point and uses the terrain's base plus its relief instead. The optimization volumes get no such treatment. Their object stands at v.position and their trigger box takes v.halfExtents, so the vertical range of the box is whatever the content says, with no relation to the terrain under it.

This matters because of how bodies move. The engine sets every shown root object with a body on the ground each frame, before it checks the triggers. The tiger's height in a glade is therefore decided by the terrain alone. Terrain levels the ground inside a flat area to its base, so in a glade the tiger stands at about the terrain's position.y. If that height is well outside the box, the trigger cannot report the tiger, however exactly the x and z ranges match.

The comment above the box says that the volume and its glade cover the same area. That is true in x and z, because Flats builds its rectangles from the same position and half extents. It says nothing about height, and this is the gap. The failure is also silent: the volume exists, its settings are filled in, and only the contact never happens.

A concrete case shows it. Take a terrain with its base at y 5 and a volume over it at y 40 with a vertical half extent of 10. At present the box spans 30 to 50, and a tiger with a body radius of one or two units stands at 5, far below it. With the new code the lower face has to come down by 25 and the upper face stays. The half extent becomes 22.5 and the offset is -12.5 on y, so the box is centred at 27.5 and spans 5 to 50.

The obvious alternative is to pass v.position through OnGround, as is done for points. I decide against it for two reasons. It would move the volume's object, and other code may rely on that object standing where the content puts it. It also looks at one point only. A glade is a rectangle and can lie across the border of two terrains with different bases, and the height at its centre then says nothing about the other half. TriggerVolume already has an offset, so I can shift the box and leave o.position alone.

I also consider making the box so tall that height no longer counts. That would work, but it would discard the vertical extent that the designer wrote, even where it is right. I prefer to extend the box only as far as the ground requires. If the box already contains the base of each terrain under it, both corrections are zero, the half extents are the content's own values, and the offset stays zero. A volume at y 0 with a half extent of 10 over the same base of 5 is such a case: it spans -10 to 10 before and after.

To find the ground of a glade I need the terrains that its rectangle meets. Because a glade is level at the base of the terrain it lies on, each of these terrains contributes a single height, its position.y, and no relief has to be computed. The lowest and the highest of these heights are enough. With a second terrain at base 60 under the volume at y 40, the lower face moves down by 25 and the upper face moves up by 10. That gives a half extent of 27.5 and an offset of -7.5, so the box spans 5 to 60.

The arithmetic is simple, but it is easy to get wrong by a factor of two. Moving one face by some distance changes the half extent by half of that distance and the centre by the other half, towards that face. I compute the two distances separately, clamp each at zero, and derive the half extent from their sum and the offset from their difference. Written this way, the untouched case involves only the addition of zero, so no rounding creeps into boxes that are already right.

Edges need a decision. OnGround counts a point on a terrain's edge as inside, so I treat a glade that merely touches a terrain's edge as lying on it too. The cost is that a box may grow towards a neighbour that it only touches, and this does no harm, since the extra height covers places where bodies may stand on the border. Where no terrain lies under the glade there is no height to reach, and the box keeps the content's values, much as a point outside all terrains keeps its own height in OnGround.

The rectangles should have one definition each. The volume's rectangle is currently computed inside Flats, and the terrain's bounds are written out in the condition in OnGround. If I repeated either of them for the new check, the copies could drift apart, and the box would then be measured against a different area from the one that is levelled. So I give each rectangle its own small function. Flats and OnGround use these with the same sums and the same inclusive comparisons, so their results do not change.

I do not add a margin below the lowest or above the highest ground. A body is a sphere around the object's position, so a tiger whose position lies on the face of the box already overlaps it. The same radius absorbs rounding in the centre and, probably, the slight rise of the sampled ground close to the rim of a glade.

A test should build the scene from content with a volume far above its terrain, walk the tiger into the glade and expect the volume's billboard distance on the target terrain. A second case should put the volume below the base, and a third should lay a glade across two terrains with different bases and enter it from both sides. A last one should pin down that a box which already covers the ground keeps its half extents and a zero offset, and that the object's position equals the content's in all of these cases. Whether the content reader already rejects some of these heights still has to be checked, since that decides how the test content is made.

@@ -1,5 +1,7 @@
 // The hunting scene "GamePlay": the hunt controller, its interface, the world's spawn points, the
 // player's tiger, the rival tiger and one prey template per species.
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -130,16 +132,27 @@
     return prefab;
 }
 
+// The glade of an optimization volume: one rectangle in world coordinates, ordered min x, min z,
+// max x, max z; height is ignored. A volume at x 100, z 50 with half extents 20 and 10 gives {80,
+// 40, 120, 60}.
+Terrain::Flat GladeArea(const OptimizationVolumeContent& v) {
+    return {v.position.x - v.halfExtents.x, v.position.z - v.halfExtents.z, v.position.x + v.halfExtents.x,
+            v.position.z + v.halfExtents.z};
+}
+
 // The glades are level ground: the terrains' flat areas.
 std::vector<Terrain::Flat> Flats(const HuntingContent& hunting) {
-    // Each optimization volume gives one rectangle in world coordinates, ordered min x, min z, max
-    // x, max z; height is ignored. A volume at x 100, z 50 with half extents 20 and 10 gives {80,
-    // 40, 120, 60}.
+    // One rectangle for each optimization volume, in content order.
     std::vector<Terrain::Flat> flats;
-    for (const OptimizationVolumeContent& v : hunting.optimizationVolumes)
-        flats.push_back({v.position.x - v.halfExtents.x, v.position.z - v.halfExtents.z, v.position.x + v.halfExtents.x,
-                         v.position.z + v.halfExtents.z});
+    for (const OptimizationVolumeContent& v : hunting.optimizationVolumes) flats.push_back(GladeArea(v));
     return flats;
+}
+
+// The area that a terrain covers, as a rectangle in the same order as a glade's. The terrain's
+// position is the corner with the smallest x and z.
+Terrain::Flat TerrainArea(const TerrainContent& t) {
+    const Vec3 size = t.terrain->size;
+    return {t.position.x, t.position.z, t.position.x + size.x, t.position.z + size.z};
 }
 
 // A place of content set on the ground of the terrain under it (as the scene's designer places a
@@ -148,15 +161,55 @@
     // The first terrain in content order that contains the point wins. Edges count as inside, so a
     // point on the border of two terrains takes the height of the earlier one.
     for (const TerrainContent& t : hunting.terrains) {
-        const Vec3 size = t.terrain->size;
+        const Terrain::Flat area = TerrainArea(t);
         // The incoming height is dropped. With a terrain at y 5 and a relief of 3 under the point,
         // a point given at y 99 ends up at y 8. The relief is asked for with world x and z, the
         // same space the flats are in.
-        if (p.x >= t.position.x && p.z >= t.position.z && p.x <= t.position.x + size.x && p.z <= t.position.z + size.z)
+        if (p.x >= area.x0 && p.z >= area.z0 && p.x <= area.x1 && p.z <= area.z1)
             return {p.x, t.position.y + Terrain::Relief(*t.terrain, flats, p.x, p.z), p.z};
     }
     // A point outside all terrains keeps the height written in the content.
     return p;
+}
+
+// The lowest and the highest ground of a glade, as world heights.
+struct HeightSpan {
+    float low, high;
+};
+
+// The ground inside the volume's glade; none when no terrain lies under it.
+std::optional<HeightSpan> GladeGround(const HuntingContent& hunting, const OptimizationVolumeContent& v) {
+    const Terrain::Flat glade = GladeArea(v);
+    std::optional<HeightSpan> ground;
+    for (const TerrainContent& t : hunting.terrains) {
+        const Terrain::Flat area = TerrainArea(t);
+        // Edges count as inside, as they do in OnGround.
+        if (glade.x1 < area.x0 || glade.x0 > area.x1 || glade.z1 < area.z0 || glade.z0 > area.z1) continue;
+        // A glade is level at the base of the terrain it lies on, so each terrain adds one height.
+        const float base = t.position.y;
+        if (!ground) ground = HeightSpan{base, base};
+        ground->low = std::min(ground->low, base);
+        ground->high = std::max(ground->high, base);
+    }
+    return ground;
+}
+
+// The volume's trigger box: the content's box, extended up or down where it would miss the ground
+// of its glade. Bodies stand on the ground, so a box that ends above or below it detects none.
+TriggerVolume VolumeBox(const HuntingContent& hunting, const OptimizationVolumeContent& v) {
+    TriggerVolume box;
+    box.shape = TriggerVolume::Shape::Box;
+    box.halfExtents = v.halfExtents;
+    const std::optional<HeightSpan> ground = GladeGround(hunting, v);
+    if (!ground) return box;
+    // How far the lower face has to come down and the upper face has to go up; 0 where the box
+    // already reaches the ground.
+    const float down = std::max(0.0f, v.position.y - v.halfExtents.y - ground->low);
+    const float up = std::max(0.0f, ground->high - (v.position.y + v.halfExtents.y));
+    // Moving one face changes the half extent and the centre by half the distance each.
+    box.halfExtents.y += (down + up) / 2;
+    box.offset.y = (up - down) / 2;
+    return box;
 }
 
 void BuildTerrains(Engine& e, const HuntingContent& hunting) {
@@ -180,12 +233,9 @@
     for (const OptimizationVolumeContent& v : hunting.optimizationVolumes) {
         GameObject& o = ui::Node(e, nullptr, v.name);
         o.position = v.position;
-        TriggerVolume box;
-        box.shape = TriggerVolume::Shape::Box;
-        // The trigger box has the same centre and extents that Flats turns into level ground, so
-        // the volume and its glade cover the same area.
-        box.halfExtents = v.halfExtents;
-        o.trigger = box;
+        // In x and z the trigger box has the same centre and extents that Flats turns into level
+        // ground, so the volume and its glade cover the same area; in height it reaches the ground.
+        o.trigger = VolumeBox(hunting, v);
         TerrainOptimizationVolume& volume = o.AddComponent<TerrainOptimizationVolume>();
         for (const OptimizationVolumeContent::Setting& setting : v.settings) {
             TerrainOptimizationVolume::TerrainSetting ts;
